The test for a failed retrieval of the user's own list promises that the list is kept, but it checks nothing of the kind. It stores the collection in `before` and never looks at it again, and in both cases no firewall list has been loaded, so there is nothing to lose. Retrieval failures should be tested while a stored list is shown, both for a web page in place of the own list and for a refused new sign-in, and the shown record must still be there afterwards. Each failure should run as its own test, and the existing checks must stay.

The test `AFailedRetrievalKeepsTheListAndTellsTheCallerOnce` makes two claims in its name, and only the second is checked. The body takes `auto before = manager->connectionAC();`, runs a retrieval that fails, and compares the outcome, the alert and the number of requests. `before` is not used after that. A retriever that emptied the list before it read the answer would pass this test.

Adding a comparison with `before` alone would help only a little. In the web page case Alice signs in and the retrieval starts at once. In the refused sign-in case the list account runs first, but its lists are only downloaded into the store and none is loaded into the manager. In both cases the manager therefore most likely holds an empty list, and an empty list that is emptied again looks the same as one that was left alone. The check needs a record on display before the retrieval starts.

The means for that are at hand. `THREE_LISTS` contains Main, released 03-15-2024 with the single firewall office, and a list run stores it in the user folder as `Main-03-15-2024.zelq`. `loadZELQFile` takes a path, and for a list with one record the record is there when the call returns. I can therefore run the list login, wait until three entries are listed, load Main and require exactly one record.

The wait has to cover the entries as well as the end of the run. A written file reports half a second of virtual time after it is on disk, so `ended() == 1` can be true while `zelqFileListAC` is still short. The present loop waits for `ended() == 1` only, which is enough as long as nobody opens a stored file. Once the test loads Main, the condition has to include a length of 3.

The web page case needs a variant of its own. Today it runs only straight after Alice's sign-in, with nothing loaded. After a list login the retrieval signs Alice in again, asks for her list and gets the web page. In that order a stored list can be on display when the bad answer arrives, and a retriever that clears the list too early is most likely to be caught there. I keep the plain case too, because it is the one that retrieves without a new sign-in.

That makes two cases with a list login, and this decides the structure. The present loop ends each round by resetting the updater, the connection manager and the sim, but the temporary folder belongs to the fixture and lasts for the whole test. A second list login in the same test would probably find the preferences left by the first, with a last release of 05-20-2024, and would then ask only for newer lists. The wait for three entries would run out, and the fault would be in the test, not in the program.

Deleting the folder between rounds would be possible, but it means knowing which files the store leaves behind and waiting for writes still in progress. Three separate tests get a fresh folder, engine and sim from the fixture without any of that, and the manual resets at the end of the loop become unnecessary. There is a second gain. An `ASSERT_TRUE` that fails inside the loop returns from the whole test, so a timeout in the web page case means that the refused sign-in is not tried at all.

The checks are the same for all three, so they go into one helper on the test class, `expectFailedRetrieval`. It takes the number of requests for the own list that the sim must have recorded, and optionally the record that was on display. The expected number can no longer be derived from `listLoginFirst`, since a web page after a list login means 1 request and a refused sign-in means 0. Passing it in states the expectation openly in each test.

The record is passed by value on purpose. If the helper took a reference to an element of the collection and the program did empty the list, the reference would dangle at the moment when the comparison matters. With a `shared_ptr` copy the old record stays alive, and the comparison with the first element is a comparison of identity. A list that was rebuilt with equal values would fail as well, which is right, because a failed retrieval has no reason to remake records.

Take the refused sign-in as an example. Under the present lines the sim skips two sign-ins and answers the third with the status denied. `outcome` holds `PROBLEM_TEXT`, the request count is 0 and the test passes, whatever happened to the list. Under the new lines one record from Main is loaded first. The vector then holds one entry, `error:` followed by `PROBLEM_TEXT`, and the count is still 0, but the collection must also be the one from before, with a size of 1 and the same record in it. If the retriever cleared the list, the size would be 0 and the test would fail there.

For the web page after a list login, the sim's fault applies to the own list only, so the new sign-in goes through. The expected count of 1 then shows two things: the retrieval got past the sign-in, and it did not ask a second time. The alert check stays as it is, on the last alert shown, because the earlier sign-ins and the list run might have shown something of their own.

The callbacks are the other repeated part. The success test retrieves twice and the failure test once, and each time two lambdas push into a local vector. I move this into `retrieveOwnList`, which returns a `shared_ptr` to the vector. The lambdas own it jointly, so a callback that arrives after a failed `ASSERT_TRUE` has left the test still writes to a live object. The fixture's own `request` helper shares its outcome for the same reason. The success test also connects the list when it is told of the success, so the helper takes an optional extra step and runs it after recording `success`, in the same order as today.

One difference in wording follows from the shared helper. The success test prefixes errors with `error:`, while the failure test records the bare text. With a single helper the prefix is always there, so the expected entry in the failure tests becomes `error:` plus `PROBLEM_TEXT`. This is no weaker, because the whole vector is still compared with exactly one entry, and the ten extra frames before it still give a second callback time to show up.

`ListsAgainstSim` is only an alias of `ListsTest` today, so it has to become a derived class to hold these helpers. The suite keeps its name, and the other tests that use it need no change. I leave the shared fixture alone, since these steps concern the retrieval and would be of little use elsewhere. `showStoredList` uses `ASSERT` inside a void function, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would be followed by an access to the first element of an empty list.

The claim that a failure leaves the collection in place rests on the name of the present test and on what the retriever states of itself, that it loads the new list in place of the one shown. I take both as the intended behaviour. If one of the new checks fails, the retriever is the first place to look, and the check should not be relaxed.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorxScripts/lists/ListsFixture.hpp"
 #include "qorxScripts/managers/KorvelConnectionRetriever.hpp"
@@ -26,7 +31,62 @@
                                     {{"type", "Site"}, {"date", "04-01-2024"}, {"firewalls", {"office", "lab"}}},
                                     {{"type", "Lab"}, {"date", "05-20-2024"}, {"firewalls", {"lab"}}}};
 
-using ListsAgainstSim = ListsTest;
+// A fault for the sim: a web page where the user's own list belongs.
+const nlohmann::json WEB_PAGE = {{{"path", "Flex.nsf/XMLKorvelGetAppletConfig_v2_0"}, {"kind", "html"}}};
+
+// The fixture with the steps that the tests of the user's own list share.
+class ListsAgainstSim : public ListsTest {
+protected:
+    using Retriever = qorxScripts::managers::KorvelConnectionRetriever;
+    using Told = std::vector<std::string>;
+
+    // Asks for the user's own list. Both callbacks write to the one vector returned, so comparing
+    // it with a single entry checks the result and also that the caller was told once. They share
+    // its ownership, so one that arrives late still writes to a live object.
+    static std::shared_ptr<Told> retrieveOwnList(Retriever& retriever, std::function<void()> onSuccess = nullptr) {
+        auto told = std::make_shared<Told>();
+        retriever.retrieve(
+            qorxScripts::valueObjects::URLDescriptorKRVVO::ME_CONNECTIONLIST(),
+            [told, onSuccess = std::move(onSuccess)] {
+                told->push_back("success");
+                if (onSuccess) onSuccess();
+            },
+            [told](const std::string& text) { told->push_back("error:" + text); });
+        return told;
+    }
+
+    // Stores THREE_LISTS by a list login, which takes the session over from Alice, and loads Main,
+    // the list with the office firewall alone.
+    void showStoredList() {
+        watchRuns();
+        updater->onUserLogin(listLogin(false));
+        ASSERT_TRUE(pumpWithClock([&] { return ended() == 1 && updater->zelqFileListAC->length() == 3; }));
+        ASSERT_FALSE(manager->isLastAuthenticationByMe());
+        manager->loadZELQFile((userFolder() / "Main-03-15-2024.zelq").string());
+        ASSERT_EQ(manager->connectionAC()->source().size(), 1u);
+    }
+
+    // A retrieval that a fault of the sim makes fail. asked is how often the sim must have been
+    // asked for the own list; shown is the only record of the list on display, null without one.
+    // It is taken by value, so that it outlives a list that was wrongly emptied.
+    void expectFailedRetrieval(std::size_t asked, KorvelConnectionManager::ConnectionVOPtr shown = nullptr) {
+        const auto before = manager->connectionAC();
+        auto retriever = std::make_shared<Retriever>();
+        auto told = retrieveOwnList(*retriever);
+        ASSERT_TRUE(pumpWithClock([&] { return !told->empty(); }));
+        // Time for a second outcome to arrive, which the comparison with a single entry would then
+        // catch.
+        pumpFrames(10);
+        EXPECT_EQ(*told, Told{"error:" + Retriever::PROBLEM_TEXT});
+        EXPECT_EQ(alerts.take().back(), "Error!: " + Retriever::PROBLEM_TEXT);
+        EXPECT_EQ(httpRecords("Flex.nsf/XMLKorvelGetAppletConfig_v2_0").size(), asked);
+        EXPECT_TRUE(manager->connectionAC() == before) << "the list was exchanged";
+        if (shown) {
+            ASSERT_EQ(manager->connectionAC()->source().size(), 1u);
+            EXPECT_TRUE(manager->connectionAC()->source()[0] == shown) << "the record was made anew";
+        }
+    }
+};
 
 // Two runs against one sim: the first starts from an empty store, the second from what the first
 // left on disk. Between them restart remakes the singletons, so whatever the second run knows must
@@ -261,21 +321,12 @@
     // since it is what makes the retrieval sign her in again.
     ASSERT_FALSE(manager->isLastAuthenticationByMe());
 
-    auto retriever = std::make_shared<qorxScripts::managers::KorvelConnectionRetriever>();
-    std::vector<std::string> outcome;
+    auto retriever = std::make_shared<Retriever>();
     int hooked = 0;
     retriever->setNativeConnectionDictionaryUpdateFunction([&](const auto&) { ++hooked; });
-    // Both callbacks write to one vector, so comparing it with a single entry checks the result
-    // and also that the caller was told once.
-    retriever->retrieve(
-        qorxScripts::valueObjects::URLDescriptorKRVVO::ME_CONNECTIONLIST(),
-        [&] {
-            outcome.push_back("success");
-            manager->connectCurrentFirewallList();
-        },
-        [&](const std::string& text) { outcome.push_back("error:" + text); });
-    ASSERT_TRUE(pumpWithClock([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, std::vector<std::string>{"success"});
+    auto told = retrieveOwnList(*retriever, [&] { manager->connectCurrentFirewallList(); });
+    ASSERT_TRUE(pumpWithClock([&] { return !told->empty(); }));
+    EXPECT_EQ(*told, Told{"success"});
     // Three sign-ins in all: Alice at the start, the list account, then Alice again.
     EXPECT_EQ(httpRecords("names.nsf").size(), 3u) << "Alice was signed in again before her list was asked for";
     EXPECT_TRUE(manager->isLastAuthenticationByMe());
@@ -296,64 +347,41 @@
     // expected true, false shows that it came back on the same entry and did not spread to the
     // other.
     manager->setIPSelected(ticked, true);
-    outcome.clear();
-    retriever->retrieve(
-        qorxScripts::valueObjects::URLDescriptorKRVVO::ME_CONNECTIONLIST(), [&] { outcome.push_back("success"); },
-        [&](const std::string& text) { outcome.push_back("error:" + text); });
-    ASSERT_TRUE(pumpWithClock([&] { return !outcome.empty(); }));
-    ASSERT_EQ(outcome, std::vector<std::string>{"success"});
+    told = retrieveOwnList(*retriever);
+    ASSERT_TRUE(pumpWithClock([&] { return !told->empty(); }));
+    ASSERT_EQ(*told, Told{"success"});
     std::vector<bool> selected;
     for (const auto& r : manager->connectionAC()->source()) selected.push_back(r->isSelected());
     EXPECT_EQ(selected, (std::vector<bool>{true, false}));
     expectPasswordNowhere();
 }
 
-TEST_F(ListsAgainstSim, AFailedRetrievalKeepsTheListAndTellsTheCallerOnce) {
-    struct Case {
-        const char* story;
-        nlohmann::json faults;
-        bool listLoginFirst;
-    };
-    // In the second case the fault skips two sign-ins, those of Alice and of the list account, and
-    // spoils the third, which the retrieval itself makes. That case therefore needs the list login
-    // first.
-    const std::vector<Case> cases = {
-        {"the own list answered with a web page",
-         {{{"path", "Flex.nsf/XMLKorvelGetAppletConfig_v2_0"}, {"kind", "html"}}},
-         false},
-        {"the new sign-in after a list login not accepted",
-         {{{"path", "names.nsf"}, {"kind", "answer"}, {"skip", 2}, {"body", "<root><status>denied</status></root>"}}},
-         true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
-        startLists(THREE_LISTS, {{"faults", c.faults}});
-        signInAndWait();
-        if (c.listLoginFirst) {
-            watchRuns();
-            updater->onUserLogin(listLogin(false));
-            ASSERT_TRUE(pumpWithClock([&] { return ended() == 1; }));
-        }
-        auto before = manager->connectionAC();
-        auto retriever = std::make_shared<qorxScripts::managers::KorvelConnectionRetriever>();
-        std::vector<std::string> outcome;
-        retriever->retrieve(
-            qorxScripts::valueObjects::URLDescriptorKRVVO::ME_CONNECTIONLIST(), [&] { outcome.push_back("success"); },
-            [&](const std::string& text) { outcome.push_back(text); });
-        ASSERT_TRUE(pumpWithClock([&] { return !outcome.empty(); }));
-        // Time for a second outcome to arrive, which the comparison with a single entry would then
-        // catch.
-        pumpFrames(10);
-        EXPECT_EQ(outcome, std::vector<std::string>{qorxScripts::managers::KorvelConnectionRetriever::PROBLEM_TEXT});
-        EXPECT_EQ(alerts.take().back(), "Error!: " + qorxScripts::managers::KorvelConnectionRetriever::PROBLEM_TEXT);
-        // In the first case the list is asked for once and answered with a web page; in the second
-        // the refused sign-in comes before the request, so the sim must have no record of one.
-        EXPECT_TRUE(httpRecords("Flex.nsf/XMLKorvelGetAppletConfig_v2_0").size() == (c.listLoginFirst ? 0u : 1u))
-            << "an unaccepted sign-in asks for nothing";
-        updater.reset();
-        KorvelConnectionManager::resetForTests();
-        sim.reset();
-    }
+// The failed retrievals are tests of their own and not cases of a loop: those with a list login
+// need an empty store to download into, and the store's folder lasts as long as the test.
+TEST_F(ListsAgainstSim, AWebPageForTheOwnListIsToldOnceWhenNoListIsShownYet) {
+    startLists(THREE_LISTS, {{"faults", WEB_PAGE}});
+    signInAndWait();
+    expectFailedRetrieval(1);
+}
+
+TEST_F(ListsAgainstSim, AWebPageForTheOwnListAfterAListLoginKeepsTheListShown) {
+    startLists(THREE_LISTS, {{"faults", WEB_PAGE}});
+    signInAndWait();
+    ASSERT_NO_FATAL_FAILURE(showStoredList());
+    // The new sign-in is accepted, so the list is asked for, once, and answered with the page.
+    expectFailedRetrieval(1, manager->connectionAC()->source()[0]);
+}
+
+TEST_F(ListsAgainstSim, ARefusedNewSignInKeepsTheListShownAndAsksForNothing) {
+    // The fault skips two sign-ins, those of Alice and of the list account, and spoils the third,
+    // which the retrieval itself makes.
+    const nlohmann::json refused = {
+        {{"path", "names.nsf"}, {"kind", "answer"}, {"skip", 2}, {"body", "<root><status>denied</status></root>"}}};
+    startLists(THREE_LISTS, {{"faults", refused}});
+    signInAndWait();
+    ASSERT_NO_FATAL_FAILURE(showStoredList());
+    // The refused sign-in comes before the request, so the sim must have no record of one.
+    expectFailedRetrieval(0, manager->connectionAC()->source()[0]);
 }
 
 }  // namespace
